The entry text fuzzer holds decoded values to too little. Only an Entry is decoded again from its own text. A u8, a u64, a bool or a node reference that decodes is never printed and read back. Worse, when the text an Entry prints is rejected by the codec, the fuzzer treats that like a rejected input and carries on, so a broken text form goes unnoticed.

Please have the fuzzer require that decoded numbers, bools, node references and Entries survive a trip through their own text, and stop when that text is rejected. Existing inputs should keep their meaning.

The fuzzer's strongest property is the one in checkRoundTrip: print the decoded Entry, decode the text and compare. The generic values do not get that treatment. The u8, u64 and bool cases call In::fromText, read the result with the matching accessor and throw it away. The u32 case compares In::toText with std::to_string, which tests the printing but never reads the text back. The node case reads the node, but the text form of the reference is not produced at all.

There is a second gap inside checkRoundTrip itself. It calls Kiv::strepToValue on the text the Entry has just printed, and that call raises the same CodecError or RangeException that a malformed input raises. Nothing in checkRoundTrip catches it, so it travels up to the handlers around decode in LLVMFuzzerTestOneInput, and those handlers are empty. An Entry whose own text does not decode is therefore accepted quietly, although that is exactly the failure the function exists to find.

A concrete case shows this. Suppose toStrep lost the closing parenthesis. Today an Entry input decodes, its text is printed without the parenthesis, strepToValue raises CodecError, the empty handler takes it, and the run goes on. With the new lines the same error is caught next to the second decoding and turned into a failed FUZZ_CHECK, whose message holds the printed text and the codec's own explanation.

The distinction I need is between text that comes from the fuzzer and text that comes from a value. For the first, an error is a legitimate answer; for the second, it never is. A small template, decodeOwnText, expresses that: it runs a decoding callable on printed text and reports any std::exception as a finding. I considered narrowing the handlers in LLVMFuzzerTestOneInput instead, but by the time an error arrives there, nothing says which of the two decodings raised it. So the handlers stay as they are, and a comment beside them says which errors they are meant for.

For the generic values I add decodeValue, which takes the kind, the type name, the input text and the accessor to compare with. The first In::fromText call stays outside decodeOwnText, so a bad input is still rejected in the ordinary way. Once a value exists, it is printed with In::toText, decoded again with the same kind and type name, and compared by kind, by value and by text. Passing the accessor as a member pointer keeps one function for u8, u32, u64, bool and node; the alternative is to repeat the same steps in five cases of the switch.

Comparing text alone would be too weak, because a printer that drops information could produce the same wrong text twice. Comparing the accessor's result catches that. The kinds are compared before the accessors run for a related reason: an accessor applied to the wrong kind raises ArgumentError, which the outer handlers would swallow. With the kind check first, a second decoding that changes the kind is reported and not hidden.

Take selector 3 with the text "200". The present lines decode it, call asU8 and return, so nothing is verified beyond the absence of a crash and the balance of the node use counts. Under the new lines toText should give "200", the second decoding gives 200 again, and all three comparisons hold. If toText ever wrote the u8 as a raw character, the present lines would still pass, whereas the new ones would stop, because that character is not a decimal number and fromText would reject it.

Node references need some care with lifetimes. The second decoding takes its own use of the node, so while decodeValue runs there can be two. Both are held by In::Value objects, which release them on scope exit and also when an exception passes through, so the check on use counts should still balance. decodeValue returns the Value and not the bare pointer, so the node case still holds its reference while it runs the directory check. For the input "null" the accessor gives a null pointer both times, the comparison is between two nulls, and the printed text should again be "null".

The selector mapping does not change, so inputs saved from earlier runs still reach the same decoders. The u32 comparison with std::to_string and the node directory check both stay, since neither is implied by a round trip. The new expectations rest on the facade's documented text rules: booleans as "true" or "false", numbers as unsigned decimals, and nodes as "null" or "@" with the directory id, with fromText reading back what toText writes.

What else has to change is small. decodeOwnText catches std::exception, so the file includes the exception header directly. The comment at the top promises a round trip for an Entry only, so it has to cover the other values and say that a rejected text form is a finding. Useful seeds to replay are the largest u8 and u64, both bools, "null" and a live node such as "@1", along with one malformed text per kind to confirm that ordinary rejections still pass.

@@ -14,10 +14,13 @@
 //
 // Besides not crashing, a decoder must: raise only the codec's errors (or
 // ArgumentError from fromText); release every use it took of a node,
-// whether it succeeded or not; and produce an Entry whose text form decodes
-// back to the same value and the same text.
+// whether it succeeded or not; and produce a value (an Entry, a number, a
+// bool or a node reference) whose text form decodes back to the same value
+// and the same text. An error that is a fair answer to the input is a finding
+// when the text form of a decoded value raises it.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,13 +71,43 @@
   return instance;
 }
 
+// Decodes text that a decoded value printed. Such text must decode, so an
+// error is a finding here and does not count as a rejected input.
+template <class Decode>
+auto decodeOwnText(const std::string& text, Decode decodeText) {
+  try {
+    return decodeText(text);
+  } catch (const std::exception& error) {
+    const std::string finding = "own text rejected: " + text + ": " + error.what();
+    FUZZ_CHECK(false, finding);
+    throw;
+  }
+}
+
 // An Entry that decoded: its text decodes to the same value and text.
 void checkRoundTrip(const Entry& decoded) {
   const std::string text = decoded.toStrep();
-  const Entry again = Kiv::strepToValue<Entry>(text);
+  const Entry again =
+      decodeOwnText(text, [](std::string_view own) { return Kiv::strepToValue<Entry>(own); });
   FUZZ_CHECK(again == decoded, text);
   FUZZ_CHECK(again.localPortNextHop() == decoded.localPortNextHop(), text);
   FUZZ_CHECK(again.toStrep() == text, text);
+}
+
+// Decodes a value through the generic interface. If the input decodes, the
+// value's text decodes to the same value (as `read` reads it) and text.
+template <class T>
+In::Value decodeValue(ValueKind kind, const char* typeName, std::string_view text,
+                      T (In::Value::*read)() const) {
+  const In::Value value = In::fromText(kind, typeName, text);
+  const std::string printed = In::toText(value);
+  const In::Value again = decodeOwnText(
+      printed, [&](std::string_view own) { return In::fromText(kind, typeName, own); });
+  // The kind first: reading another kind raises an error of its own.
+  FUZZ_CHECK(again.kind() == value.kind(), printed);
+  FUZZ_CHECK((again.*read)() == (value.*read)(), printed);
+  FUZZ_CHECK(In::toText(again) == printed, printed);
+  return value;
 }
 
 void decode(std::uint8_t selector, std::string_view text) {
@@ -92,21 +125,23 @@
       return;
     }
     case 2: {
-      const In::Value value = In::fromText(ValueKind::u32, "Asic::SwTableBase::Index", text);
+      const In::Value value =
+          decodeValue(ValueKind::u32, "Asic::SwTableBase::Index", text, &In::Value::asU32);
       FUZZ_CHECK(In::toText(value) == std::to_string(value.asU32()));
       return;
     }
     case 3:
-      In::fromText(ValueKind::u8, "U8", text).asU8();
+      decodeValue(ValueKind::u8, "U8", text, &In::Value::asU8);
       return;
     case 4:
-      In::fromText(ValueKind::u64, "U64", text).asU64();
+      decodeValue(ValueKind::u64, "U64", text, &In::Value::asU64);
       return;
     case 5:
-      In::fromText(ValueKind::boolean, "bool", text).asBool();
+      decodeValue(ValueKind::boolean, "bool", text, &In::Value::asBool);
       return;
     case 6: {
-      const In::Value value = In::fromText(ValueKind::node, "Asic::SwTableBase::EntryHandle", text);
+      const In::Value value =
+          decodeValue(ValueKind::node, "Asic::SwTableBase::EntryHandle", text, &In::Value::asNode);
       const Quill::Node* node = value.asNode();
       FUZZ_CHECK(node == nullptr || Quill::NodeDirectory::find(Quill::NodeDirectory::idOf(*node)) == node);
       return;
@@ -126,6 +161,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     decode(data[0], text);
+    // The errors below reject the input. Those that a value's own text raises
+    // are reported by decodeOwnText before they get here.
   } catch (const Kiv::CodecError&) {
   } catch (const Quill::RangeException&) {
   } catch (const Quill::Inspect::ArgumentError&) {
